When the guest writes its completion trigger file, the job ends at the first check more than 60 seconds later, even if trickle trigger files are still in `shared/`. Trickle-ups go out one at a time as the client collects them, so a guest that writes several messages just before finishing can lose the later ones.

Let the ending wait for trickle triggers that can still be sent, for at most five more minutes, and say so once in the log. Standalone runs have no client and should end as they do now, as should jobs with no trigger waiting.

`check_completion_trigger` works in two steps. The first check that finds the trigger file stores `dtime()` in `completion_trigger_detected` and logs the expected end. A later check, once `dtime()` is more than 60 seconds past that value, calls `cleanup()`, `dump_hypervisor_logs(true)` and `korva_finish(0)`. Nothing in that condition looks at the trickle trigger files, although they are in the same `shared/` directory.

That matters because of how trickle-ups are sent. Only one can be outstanding: while the client has not collected the last one, the remaining trigger files wait for a later check. The end of a job is a natural moment for a guest to write several messages, such as a summary and a few statistics, followed by the completion trigger. If the client is slow to collect them, 60 seconds is not enough, and the job finishes with messages still in the directory.

Take a detection at time 1000 with two trigger files present, where the client collects the first message only at 1075. At a check at 1070 the present condition compares 1070 with 1060 and ends the job, so the second message is lost. With the wait, the same check finds one unsent file and returns. If the second message goes out at 1080, the next completion check counts zero unsent files and ends the job with status 0 as before.

The wait needs a limit, because a client that never collects, a send that keeps failing or a trigger file that cannot be deleted would otherwise keep the VM running indefinitely. I allow 300 seconds on top of the 60. In the example, a check at exactly 1360 may still wait, while the first check after 1360 ends the job whatever is left. The limit also covers a guest that keeps writing new triggers, since it counts from the detection and does not restart with each message. Sending everything in a loop at the end would not work, because the client must collect each message before the next can go out. The wait therefore relies on the supervision loop continuing to call the trickle check between completion checks, which it probably does but which still has to be confirmed.

Two cases must not delay the ending. In a standalone run there is no client to collect anything, so `korva_is_standalone()` switches the wait off. A trigger whose name is longer than 255 characters is reported and skipped by `check_trickle_triggers`, so it will never be sent and must not count. That limit is now needed in two places, so I give it a name and use it in both. The 60 seconds also appears twice, in the logged end time and in the condition, and gets a name for the same reason.

The line logged at detection promises an end within 70 seconds. That stays right for the ordinary job, and I keep its text because someone may be searching logs for it. When the end is postponed, a second line gives the number of unsent trigger files and the extra limit, so the longer run does not look like a hang. It should appear once per job and not at every check, so a flag next to `completion_trigger_detected` remembers that it was written. `reset_completion_trigger` has to clear that flag too, because the tests run several jobs in one process and a later job would otherwise wait without explanation.

The comparison at 60 seconds stays strict, and I read `dtime()` once per check so that both limits are judged against the same moment. With no trigger file waiting, the sequence of cleanup, log dump and finish is reached at the same check as today, and callers need no change.

Tests should use the replaceable clock and a run that is not standalone. One should leave a trigger file in `shared/`, check that the job is still alive past 60 seconds, then remove the file and expect status 0 at the next check. Others should cover the end after 360 seconds with the file still there, the overlong name, and the standalone run, the last two ending just after 60 seconds. The postponement line should appear once however many checks fall within the wait.

@@ -21,6 +21,14 @@
 
 #define CHECKPOINT_TEMP_FILENAME "vbox_checkpoint.txt.new"
 #define TRICKLE_UP_FILENAME "trickle_up.xml"
+
+// Longest trickle trigger file name that can be sent as a variety.
+#define TRICKLE_TRIGGER_NAME_MAX 255
+
+// Seconds from finding the completion trigger file to the job's end, and
+// how much longer the end waits at most for unsent trickle trigger files.
+#define COMPLETION_DELAY 60
+#define COMPLETION_TRICKLE_WAIT 300
 
 // The checkpoint is written to a temporary file and renamed over the old
 // one, so a crash or a full disk leaves either the old or the new clocks and
@@ -196,7 +204,7 @@
     for (const std::string& name : trickle_trigger_files) {
         std::string path = "shared/" + name;
         if (!guest_entry_exists(path)) continue;
-        if (name.size() > 255) {
+        if (name.size() > TRICKLE_TRIGGER_NAME_MAX) {
             fprintf(stderr, "%s trickle trigger file name too long, ignored: %.64s...\n",
                     larkspindle_msg_prefix(buf, sizeof(buf)), name.c_str());
             continue;
@@ -230,6 +238,29 @@
 }
 
 static double completion_trigger_detected = 0;
+static bool completion_wait_logged = false;
+
+// Whether trickle trigger files in "shared/" are still to be sent, so that
+// the job's end should wait for them. Names too long to send do not count,
+// and a standalone run has no client that would collect the messages.
+static bool completion_waits_for_trickles(const std::vector<std::string>& names) {
+    if (korva_is_standalone()) return false;
+    int unsent = 0;
+    for (const std::string& name : names) {
+        if (name.size() > TRICKLE_TRIGGER_NAME_MAX) continue;
+        if (guest_entry_exists("shared/" + name)) unsent++;
+    }
+    if (unsent == 0) return false;
+    if (!completion_wait_logged) {
+        char buf[256];
+        fprintf(stderr,
+                "%s Job end postponed: %d trickle trigger file(s) still to be sent"
+                " (waiting at most %d more seconds).\n",
+                larkspindle_msg_prefix(buf, sizeof(buf)), unsent, COMPLETION_TRICKLE_WAIT);
+        completion_wait_logged = true;
+    }
+    return true;
+}
 
 // Said at once, so the minute of waiting that follows does not look like a hang.
 static void log_completion_trigger(const std::string& path, double end_after) {
@@ -245,18 +276,27 @@
             larkspindle_msg_prefix(buf, sizeof(buf)), path.c_str(), when);
 }
 
-void reset_completion_trigger() { completion_trigger_detected = 0; }
+void reset_completion_trigger() {
+    completion_trigger_detected = 0;
+    completion_wait_logged = false;
+}
 
 void VBOX_VM::check_completion_trigger() {
     if (completion_trigger_detected == 0) {
         std::string path = "shared/" + completion_trigger_file;
         if (guest_entry_exists(path)) {
             completion_trigger_detected = dtime();
-            log_completion_trigger(path, completion_trigger_detected + 60);
+            log_completion_trigger(path, completion_trigger_detected + COMPLETION_DELAY);
         }
         return;
     }
-    if (dtime() > completion_trigger_detected + 60) {
+    double now = dtime();
+    double end_after = completion_trigger_detected + COMPLETION_DELAY;
+    if (now > end_after) {
+        if (now <= end_after + COMPLETION_TRICKLE_WAIT &&
+            completion_waits_for_trickles(trickle_trigger_files)) {
+            return;
+        }
         cleanup();
         dump_hypervisor_logs(true);
         korva_finish(0);
